The drop shadow tests look at only a handful of pixels. A shadow with a gap partway along its fade, a stray pixel under the window or one odd corner could pass. The only colour checked is a grey, so red and blue could be swapped unnoticed, and where the shadow follows its window mostly the picture's size is compared.

Please make the tests judge the complete picture: fade on the four sides, transparency under the window, symmetry, and colour. They should also confirm that the shadow window shows the right picture after height and width changes and when compositing starts.

The setup window test reads alpha at six points. Three lie in the left margin, at columns 29, 15 and 0 of the middle row, and one lies next to each of the other three edges. It then reads four points under the window and one complete pixel. A 682 × 465 picture has 317,130 pixels, so a fault that misses these few points goes through.

A concrete case shows the weakness. If column 10 of row 232 came back with alpha 0 instead of 10, the present assertions would still pass, because none of them reads that column. A fade on the right side that started at 29 and then dropped straight to 0 would pass as well, since column 652 is the only one read on that side.

The colour is a second blind spot. RGB(50, 50, 50) has three equal channels, so the expected pixel at alpha 29 is 0x1D050505 whichever way round red and blue are written. That matters because a COLORREF keeps red in its lowest byte while an AlphaPicture pixel keeps blue there. The conversion between the two is just the kind of code that gets reversed, and a grey cannot reveal it.

The third gap is in the follow tests. After the window grows to 580 high, the test compares only the picture's height with 640. A layered window given a blank picture of the right size would satisfy that line. When compositing starts, the lines there check that the shadow is shown and that its x is -20, but they do not look at its pixels.

I could add more sampled points, but each new point only moves the blind spot. I prefer one helper, ExpectWholeShadow, which states the rules that hold for every pixel of a shadow without offsets. The picture reaches looks.size pixels beyond the window on each side, it is zero under the window, it is mirrored both ways, and each channel is the colour times alpha divided by 255.

I do not want the helper to compute the expected alpha from a distance formula. That would probably repeat RenderShadow's own arithmetic inside the test, and a misunderstanding could then sit in both places. The helper therefore takes alpha from the picture and checks what must be consistent with it, while the fade itself stays pinned by literal values in the individual tests.

For the fade I use the rule already stated above the setup window test: alpha falls by one per pixel going out. A loop with out running from 1 to 30 expects 30 - out on each of the four sides. At out = 1 that gives 29 in columns 29 and 652 and in rows 29 and 435, and at out = 15 and out = 30 it gives 15 and 0 on the left. The six alpha assertions it replaces are therefore all still made, and the broken column 10 now fails at out = 20, where 10 is expected and 0 is found.

The four transparent points are likewise covered by the helper, which requires the value 0 for each pixel in columns 30 to 651 and rows 30 to 434. It demands the complete value and not just zero alpha, so colour left behind under the window is an error too. The existing literal comparison of the pixel beside the left edge stays, which anchors the Premultiplied helper to a number written out by hand.

The corner test reads alpha at the top-left corner and, for the wide core, on the left side. Calling the helper for both of its pictures extends those values to the other corners and sides through the mirror comparison. Mirroring is a fair demand here because both offsets are 0 in these looks and the window is a plain rectangle.

For the colour I add a test with RGB(200, 100, 40) and a darkness of 51, which is a fifth of 255. In the solid core the channels become exactly 40, 20 and 8, so the pixel must be 0x33281408. If red and blue were exchanged it would be 0x33081428 and the test would fail. Giving the looks a size of 20 and a sharpness of 10 leaves a 10-pixel core, and it also checks that a 100 × 60 window gets a 140 × 100 picture instead of one with the default margin.

On the window side, ExpectPictureFor compares the layered window's picture with RenderShadow for the default looks and a given window size. CWndShadow offers no way to change its looks, so the defaults are the right reference. This does not make the check circular, because the picture tests judge RenderShadow on its own, and here the question is only whether the right picture reaches the window. The same helper asserts that exactly one layered window has been made, since a second one would leave two shadows on the screen.

That helper is used after the growth to 580 and at the start of compositing, and also in a new test that changes the width. Widening to 800 is checked after a paint, because growth is drawn at the next paint. Narrowing to 500 is checked at once, as the existing height case does for shrinking. A pure move to (300, 200) must then put the shadow at (270, 170) with its picture unchanged.

Failure output needs some care. ExpectWholeShadow uses ASSERT_EQ inside its loops, so it stops at the first wrong pixel and names its coordinates instead of printing hundreds of thousands of lines. Those assertions return from the helper only, and the calling test carries on with its other checks. ExpectPictureFor wraps the comparison of the pixel vectors in EXPECT_TRUE for a similar reason, because EXPECT_EQ would try to print both vectors.

These checks only read what the program already promises in its headers, so I expect them to pass without any change to the shadow code. The non-default looks and the width changes are the cases that most need a real run, because their expectations rest on the documented contract and on the analogous cases already tested. The extra cost is a few passes over pictures of a few hundred thousand pixels, which is probably negligible for a test.

@@ -13,10 +13,46 @@
 using testing::InstallHeadlessWindows;
 using testing::TestDialog;
 
-// Reads the alpha byte, the top 8 bits, of the pixel at column x, row y; rows are laid out one
-// after another, width pixels each, so (29, 232) in a 682-wide picture is index 232 × 682 + 29.
+// Reads the pixel at column x, row y; rows are laid out one after another, width pixels each, so
+// (29, 232) in a 682-wide picture is index 232 × 682 + 29.
+std::uint32_t PixelAt(const AlphaPicture& picture, int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// The alpha byte of that pixel, its top 8 bits.
 int AlphaAt(const AlphaPicture& picture, int x, int y) {
-    return static_cast<int>(picture.pixels[static_cast<std::size_t>(y) * picture.width + x] >> 24);
+    return static_cast<int>(PixelAt(picture, x, y) >> 24);
+}
+
+// The pixel of the colour at alpha: each channel × alpha / 255, with blue in the lowest byte,
+// where a COLORREF has red.
+std::uint32_t Premultiplied(COLORREF colour, std::uint32_t alpha) {
+    const auto channel = [alpha](int value) {
+        return static_cast<std::uint32_t>(value) * alpha / 255;
+    };
+    return (alpha << 24) | (channel(GetRValue(colour)) << 16) |
+           (channel(GetGValue(colour)) << 8) | channel(GetBValue(colour));
+}
+
+// Checks every pixel of the shadow of a width × height window, drawn with looks without offsets:
+// nothing under the window, the colour premultiplied around it, both halves mirrored each way.
+// Stops at the first wrong pixel, as one mistake tends to spoil thousands.
+void ExpectWholeShadow(const AlphaPicture& picture, const ShadowLooks& looks, int width,
+                       int height) {
+    ASSERT_EQ(picture.width, width + 2 * looks.size);
+    ASSERT_EQ(picture.height, height + 2 * looks.size);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = PixelAt(picture, x, y);
+            const bool covered = x >= looks.size && x < looks.size + width && y >= looks.size &&
+                                 y < looks.size + height;
+            ASSERT_EQ(pixel, covered ? 0u : Premultiplied(looks.colour, pixel >> 24))
+                << x << "," << y;
+            ASSERT_EQ(pixel, PixelAt(picture, picture.width - 1 - x, y)) << x << "," << y;
+            ASSERT_EQ(pixel, PixelAt(picture, x, picture.height - 1 - y)) << x << "," << y;
+        }
+    }
 }
 
 // A 622 × 405 window gets a picture 60 pixels larger each way, a 30-pixel margin per side, and
@@ -27,18 +63,14 @@
     ASSERT_EQ(picture.height, 465);
     // The window's vertical middle: the 30-pixel margin plus half of 405, rounded down.
     const int middle = 30 + 202;
-    EXPECT_EQ(AlphaAt(picture, 29, middle), 29) << "next to the left edge";
-    EXPECT_EQ(AlphaAt(picture, 0, middle), 0) << "thirty columns out";
-    EXPECT_EQ(AlphaAt(picture, 15, middle), 15);
-    // Column 652 = 30 + 622 is the first right of the window; row 29 is just above it and row 435
-    // = 30 + 405 just below, both at the middle column 341.
-    EXPECT_EQ(AlphaAt(picture, 652, middle), 29) << "next to the right edge";
-    EXPECT_EQ(AlphaAt(picture, 341, 29), 29) << "above the top edge";
-    EXPECT_EQ(AlphaAt(picture, 341, 435), 29) << "below the bottom edge";
-    // Transparent under the window, whose edge rows and columns are covered by it.
-    for (const auto& [x, y] : {std::pair{30, 30}, {341, 232}, {651, 434}, {30, 434}}) {
-        EXPECT_EQ(picture.pixels[static_cast<std::size_t>(y) * 682 + x], 0u) << x << "," << y;
-    }
+    // The window covers columns 30 to 651, with 341 in the middle, and rows 30 to 434.
+    for (int out = 1; out <= 30; ++out) {
+        EXPECT_EQ(AlphaAt(picture, 30 - out, middle), 30 - out) << out << " left of the window";
+        EXPECT_EQ(AlphaAt(picture, 651 + out, middle), 30 - out) << out << " right of the window";
+        EXPECT_EQ(AlphaAt(picture, 341, 30 - out), 30 - out) << out << " above the window";
+        EXPECT_EQ(AlphaAt(picture, 341, 434 + out), 30 - out) << out << " below the window";
+    }
+    ExpectWholeShadow(picture, ShadowLooks{}, 622, 405);
     // Premultiplied RGB(50, 50, 50): each channel is 50 × alpha / 255.
     EXPECT_EQ(picture.pixels[static_cast<std::size_t>(middle) * 682 + 29],
               (29u << 24) | (5u << 16) | (5u << 8) | 5u);
@@ -60,6 +92,23 @@
     EXPECT_EQ(AlphaAt(solid, 30 - 19, 60), 30);
     // 25 pixels out, at column 5, is 5 pixels into the soft edge; (1 − 5/11) × 30 truncates to 16.
     EXPECT_EQ(AlphaAt(solid, 30 - 25, 60), static_cast<int>((1.0 - 5.0 / 11.0) * 30));
+
+    // The other corners and sides mirror the ones read above.
+    ExpectWholeShadow(picture, ShadowLooks{}, 100, 60);
+    ExpectWholeShadow(solid, wide, 100, 60);
+}
+
+// A grey shadow looks the same with red and blue exchanged; this colour does not.
+TEST(ShadowPictureTest, ColourAndReachComeFromTheLooks) {
+    ShadowLooks looks;
+    looks.darkness = 51;  // a fifth of 255, so the core has a fifth of each channel
+    looks.size = 20;
+    looks.sharpness = 10;
+    looks.colour = RGB(200, 100, 40);
+    const AlphaPicture picture = RenderShadow(looks, 100, 60);
+    ExpectWholeShadow(picture, looks, 100, 60);
+    // Column 19 is beside the window's left edge, in the solid core; row 50 crosses its side.
+    EXPECT_EQ(PixelAt(picture, 19, 50), (51u << 24) | (40u << 16) | (20u << 8) | 8u);
 }
 
 class ShadowFollowTest : public ::testing::Test {
@@ -96,6 +145,16 @@
                                                  : system_->LayeredWindows().front().get();
     }
 
+    // The one shadow window must show the shadow of a width × height window, pixel for pixel.
+    void ExpectPictureFor(int width, int height) const {
+        ASSERT_EQ(system_->LayeredWindows().size(), 1u);
+        const AlphaPicture expected = RenderShadow(ShadowLooks{}, width, height);
+        EXPECT_EQ(Shadow()->picture.width, expected.width);
+        EXPECT_EQ(Shadow()->picture.height, expected.height);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(Shadow()->picture.pixels == expected.pixels) << width << " x " << height;
+    }
+
     HeadlessWindowSystem* system_ = nullptr;
 };
 
@@ -123,6 +182,7 @@
         window.RequestPaint();
         // A 580-high window gives a 580 + 60 = 640-high picture once painted.
         EXPECT_EQ(shadow->picture.height, 640);
+        ExpectPictureFor(622, 580);
         window.MoveWindow(100, 50, 622, 405);
         EXPECT_EQ(shadow->picture.height, 465);
 
@@ -140,6 +200,24 @@
     EXPECT_TRUE(Shadow()->destroyed) << "the shadow goes with its window";
 }
 
+TEST_F(ShadowFollowTest, WidthChangesRedrawThePictureAndMovesKeepIt) {
+    Run(true, [&](HeadlessWindowHost& window) {
+        ASSERT_NE(Shadow(), nullptr);
+        ExpectPictureFor(622, 405);
+        window.MoveWindow(100, 50, 800, 405);
+        window.RequestPaint();
+        ExpectPictureFor(800, 405);
+        // Narrower than before is drawn without waiting for a paint.
+        window.MoveWindow(100, 50, 500, 405);
+        ExpectPictureFor(500, 405);
+
+        window.MoveWindow(300, 200, 500, 405);
+        ExpectPictureFor(500, 405);
+        EXPECT_EQ(Shadow()->x, 270);
+        EXPECT_EQ(Shadow()->y, 170);
+    });
+}
+
 TEST_F(ShadowFollowTest, WithoutCompositingThereIsNoShadowWindowUntilCompositingStarts) {
     Run(false, [&](HeadlessWindowHost& window) {
         window.MoveWindow(10, 10, 622, 405);
@@ -154,6 +232,7 @@
         EXPECT_TRUE(Shadow()->shown);
         // Made when compositing starts, at the window's left of 10 minus the 30-pixel margin.
         EXPECT_EQ(Shadow()->x, -20);
+        ExpectPictureFor(622, 405);
 
         system_->SetComposited(false);
         // Stopping compositing hides the shadow but keeps its window, so Shadow() is still
